Several Tarvo window tests pass even when the step they are about does nothing. The control round trip feeds blocks into controls that already hold the same values. The two tests that write settings back compare against controller memory that already holds the expected bytes. The second Save is checked only by its dialog count and file name. The test of the mended, switched-off field looks at three bytes of the controller's memory. These tests should fail when the values are not applied, sent or saved, or when the write disturbs any other byte. The window's behaviour stays as it is.

The weakness I want to remove is the same in all but one of these tests: the expected state is already in place before the step under test runs. An assertion on the final state then cannot tell a working step from one that did nothing. The remedy takes one of two forms. I move the state away from the expected one first, or I compare everything that the step could have touched.

In the control round trip, each block is encoded from `Record`, decoded into `Decoded`, applied to the controls, read back and encoded again. `Record` is what the window's own controls gave, so the controls hold those values before `Apply` is called. If `Apply` were an empty function, `Again` would still equal `A` for all three blocks. I call `SetTarvoDefaults` just before `Apply` and check that `ReadAll` no longer gives `Record`. After that, the values that differ from the defaults can only come back through `Apply`.

That change has a limit. A field whose value in `Record` equals its default still proves nothing in this loop. Setting every control to an artificial value would close that too, but it needs a valid alternative for each field, and the range and switch handlers would get in the way. The defaults are a state the window is designed to take, so I settle for them. The inequality check compares the whole record and not each block, because I cannot be sure that every single block differs from its defaults.

The test that reads and writes back unchanged compares `Tarvo->Blocks` with `Before`. The simulated controller holds `Before` from the start, so a write that reports success but sends no block passes. The only other evidence next to it is the balloon and the message list, which are the window's own claims. The test that opens a saved file and writes it has the same shape with `Held`: writing wrong values would be caught, but writing nothing would not.

For both I zero the three blocks of the simulated controller between the read and the write. Equality afterwards means that each non-zero byte arrived with the write. Counting write requests was the alternative, but a count only says that something was sent, while the memory says what was stored. I choose zeros over 0xFF because a byte that belongs to no field is probably zero in the simulated block, and I do not want the test to depend on how such bytes travel. The price is that a byte which is meant to be zero is not proven to have been sent.

Timing matters for the zeroing, because a worker uses the controller's memory during a read or write. `RunPending` has returned before the blocks are cleared, and it ends with a tick that waits for the window to stop being busy, so nothing should be using them. The clearing goes into a small fixture helper, since two tests need it. Each test also checks that the memory now differs from what it expects in the end, which guards the helper itself.

The test of the mended field copies `Tarvo->Blocks` into `Expected` and then never uses the copy. It looks only at bytes 12, 13 and 14 of block 1. Suppose the write stores 0x00 and 70 correctly but also changes byte 0 of block 1: the present assertions all pass. I set bytes 13 and 14 in `Expected` to 0x00 and 70 and compare all the blocks, so the same fault fails. The three byte checks stay, because their messages say which rule broke.

The second Save should write the same file without asking, but the test only verifies that no dialog appeared and that `FileName` is still `A`. The window holds exactly `Saved` at that moment, so even reopening the file would prove nothing. I therefore set `kDecimalSpinEdit13` to 3.5 first, keep the resulting record as `Resaved`, save, go back to the defaults and open the file again. If Save returned without writing, the present lines would pass. With the new ones, the file would still give `Saved`, which has a different value for that field, and the comparison with `Resaved` would fail.

I change the field through its `SetValue` and not through `Fields.ApplyOne`, because a save might reasonably depend on the record being marked as modified, and `SetValue` is closer to an edit. The dialog count is compared before the file is opened again, because opening runs a dialog of its own. The later check that a refused Selka file changes nothing must now compare with `Resaved`, as that is what the window holds by then. The file name and caption checks beside it stay valid, since the same file is open.

None of this needs a change in the window. The new expectations follow from what the tests already claim in their names and comments, so a failure would point to a real fault in applying, writing or saving. No existing check is dropped. The one expectation that changes is the record compared after the refused file.

@@ -49,6 +49,10 @@
   // A Tarvo whose memory holds Values (the defaults where none is given).
   std::shared_ptr<devsim::TSimController> TarvoWith(const TSettingsValues& Values) {
     return ControllerWith(4, &controller::TarvoBlock, 3, Values);
+  }
+  // Zeroes a Tarvo's three blocks, so that what they hold after a write came with that write.
+  static void BlankMemory(devsim::TSimController& Tarvo) {
+    for (int B = 1; B <= 3; ++B) std::fill(Tarvo.Blocks[B].begin(), Tarvo.Blocks[B].end(), uint8_t(0));
   }
   // Shows the window, plugs the modem and connects as the user does.
   void Connect(std::shared_ptr<devsim::TSimController> Tarvo) {
@@ -110,6 +114,10 @@
     EncodeBlock(TarvoBlock(B), Record, A.data());
     TSettingsValues Decoded;
     DecodeBlock(TarvoBlock(B), A.data(), Decoded);
+    // The controls already hold Record's values: they go back to the defaults first, so that
+    // it is Apply that brings the block's values in.
+    Window->SetTarvoDefaults();
+    EXPECT_NE(Window->Fields.ReadAll(), Record);
     Window->Fields.Apply(TarvoBlock(B), Decoded);
     EncodeBlock(TarvoBlock(B), Window->Fields.Read(TarvoBlock(B)), Again.data());
     EXPECT_EQ(A, Again) << "block " << B;
@@ -357,10 +365,13 @@
   EXPECT_EQ(Window->Fields.Value("kDecimalSpinEdit13")->Color(), ctlwin::FieldWhite);
   EXPECT_EQ(ctlwin::Balloons().LastShown().Text, "*Настройки успешно прочитаны!");
   EXPECT_EQ(ctlwin::Balloons().LastShown().Template, "Blue3");
+  // The memory is wiped in between: a write that sends nothing would leave it so.
+  BlankMemory(*Tarvo);
+  EXPECT_NE(Tarvo->Blocks, Before);
   Window->btnWriteSett->Click();
   RunPending();
   EXPECT_EQ(ctlwin::Balloons().LastShown().Text, "*Настройки успешно записаны!");
-  EXPECT_EQ(Tarvo->Blocks, Before);
+  EXPECT_EQ(Tarvo->Blocks, Before) << "the write brings the three blocks back";
   std::vector<std::string> L = Lines();
   // the message list keeps how each exchange ended after its balloon is gone
   EXPECT_EQ(L, (std::vector<std::string>{"ЧТЕНИЕ НАСТРОЕК!", "Блок 1 успешно прочитан!", "Настройки успешно прочитаны!",
@@ -510,12 +521,15 @@
   Pump();
   EXPECT_FALSE(E->Enabled()) << "mended and left, the field is greyed again";
   auto Expected = Tarvo->Blocks;
+  Expected[1][13] = 0x00;
+  Expected[1][14] = 70;
   Window->btnWriteSett->Click();
   RunPending();
   EXPECT_EQ(ctlwin::Balloons().LastShown().Text, "*Настройки успешно записаны!");
   EXPECT_EQ(Tarvo->Blocks[1][13], 0x00);
   EXPECT_EQ(Tarvo->Blocks[1][14], 70) << "7 m in tenths";
   EXPECT_EQ(Tarvo->Blocks[1][12], 0) << "the section stays off in the controller";
+  EXPECT_EQ(Tarvo->Blocks, Expected) << "the mended value changes its own bytes alone";
 }
 
 // Several values refused at once are listed as the window is read, top to bottom (the beacon's
@@ -697,12 +711,21 @@
   EXPECT_EQ(Window->Fields.ReadAll(), Saved);
   EXPECT_TRUE(Window->BlocksVisible());
   EXPECT_TRUE(Window->Fields.Value("kDecimalSpinEdit9")->Enabled()) << "the barometer box ran its handler";
-  // A second Save writes the same file without asking.
+  // A second Save writes the same file without asking: a value changed since the first one is
+  // there when the file is opened again.
+  Window->Fields.Value("kDecimalSpinEdit13")->SetValue(3.5);
+  const TSettingsValues Resaved = Window->Fields.ReadAll();
+  EXPECT_NE(Resaved, Saved);
   const size_t DialogsBefore = Dialogs.size();
   NextFile.clear();
   Window->NSave->OnClick(Window->NSave);
   EXPECT_EQ(Dialogs.size(), DialogsBefore);
   EXPECT_EQ(Window->FileName, A);
+  NextFile = A;
+  Window->SetTarvoDefaults();
+  EXPECT_NE(Window->Fields.ReadAll(), Resaved);
+  Window->btnOpen->Click();
+  EXPECT_EQ(Window->Fields.ReadAll(), Resaved);
   // A Selka file is refused: nothing changes.
   const std::string S = ScratchFile("selka.cfg");
   SaveSelkaSettingsFile(S, DefaultSettings(std::vector<const TSettingsBlock*>{&SelkaBlock(1), &SelkaBlock(2)}));
@@ -710,7 +733,7 @@
   Window->btnOpen->Click();
   ASSERT_FALSE(Asked.empty());
   EXPECT_EQ(Asked.back(), "Не верный файл настроек!");
-  EXPECT_EQ(Window->Fields.ReadAll(), Saved);
+  EXPECT_EQ(Window->Fields.ReadAll(), Resaved);
   EXPECT_EQ(Window->FileName, A);
   EXPECT_EQ(Window->Caption(), "Настройки контроллера \"Тарво\" (Файл: tarvo_a.cfg)");
 }
@@ -736,6 +759,9 @@
   Window->NSaveAs->OnClick(Window->NSaveAs);
   Window->SetTarvoDefaults();
   Window->btnOpen->Click();
+  // Wiped before the write, the memory can get its values only from the opened file.
+  BlankMemory(*Tarvo);
+  EXPECT_NE(Tarvo->Blocks, Held);
   Window->btnWriteSett->Click();
   RunPending();
   EXPECT_EQ(ctlwin::Balloons().LastShown().Text, "*Настройки успешно записаны!");
